CompoundPost's window shows the split results as one long table, with a row per node and member for every case. To find what governs a part, the user has to search that table by eye. The window should also offer a table with one row per part. Each row should give the largest displacement, tension, compression and reaction over all cases, each with the part's own node or member number and its case, and should list the cases that did not converge. Copy and Save should cover it as well. The table written by /csv must stay as it is.

At present the window gets exactly one sheet, named "Parts", built by `partTable` from every part's results. That table has a row per node and per member, case by case. It is complete, but it does not answer the first question someone has after splitting a compound: how hard is each part worked, and under which case? With several parts and several cases, the answer is spread over many rows that the user must compare by hand.

Everything needed for the answer is already in memory. A `PartResults` holds the part's cases, and each case's `CaseResults` holds displacements and reactions per node and axial forces per member, in the part's own numbering. So no file has to be read again and no result recomputed. One pass over the vectors of each part is enough, and that cost is small beside reading and splitting the cases.

The existing `peaksOf` looks like the natural tool, but it takes a `Model`, and a part's entry in the map carries only a file name, a placement and a mark. Reading each part's geometry again just to call it would add a new way to fail after the results are already split. I therefore reuse the types `Peak` and `CasePeaks` and fill four peaks directly. The count of slack cables in `CasePeaks` stays unused, because telling a slack cable from an unloaded bar does need the model.

I choose one row per part over all cases, not one row per part and case. A row per case would again leave the user comparing rows to find the governing one. Since each peak carries its own case number, the single row still says which case to look at, and the detailed table remains the first sheet for anyone who wants the rest.

As an example, take a part with three members, whose forces are 120, -45 and 0 in case 1, and 150, -30 and 0 in case 2. Today those are six member rows among all the others. In the new table the part's row gives tension 150 at member 1 in case 2, and compression -45 at member 2 in case 1. A node displaced by (3, 4, 0) counts with its length, 5, and becomes the displacement peak if no other node moves further.

Zero needs some care. A force of 0 is sent to the compression side, but it never replaces anything, because only a strictly larger magnitude does and a fresh `Peak` starts at 0. A part made only of taut cables therefore has no compression peak, and its three compression cells are empty, where a 0 beside an invented member number would mislead. The same strict comparison means that, of equal values, the first one met is kept, so the lowest case and then the lowest number win as long as the cases come in order.

Cases that did not converge matter here more than in the detailed table. Their results are the last state in equilibrium, which may be short of the full load, so a peak taken over them can understate what the part will feel. I keep these cases in the search, because their values are still real states, but the last column lists their numbers separated by blanks. If cases 2 and 5 did not converge, the cell reads "2 5"; if all of them converged, it is empty. This relies on the split keeping each case's number and its converged flag, which it probably does because the part files are written in the results file's form, but that is worth confirming.

A node where parts meet appears in each of them with the compound node's displacement and reaction. Its reaction can therefore be the peak of two parts at once. That is consistent with the detailed table, and I do not try to share the reaction out between the parts, since nothing in the results says how it divides. The file column shows only the file's name, so two placements of the same geometry file are told apart by the part number in the first column.

On the window's side, only the list of sheets has to change. The table window puts a choice in its View menu once there is more than one sheet, and its Save writes all sheets one after another. A file saved from the window will therefore carry the peaks after the detailed table, which a user will notice. "Parts" stays first, so it is still what opens and what the saved file begins with. The `/csv` output is a different matter: scripts may parse it as a single table, so I leave it alone and say so in the comment at the top.

A check should pin down the example above, a part without compression, a tie between two cases and a case that did not converge. It should also confirm that the `/csv` file still holds only the detailed table. Two details deserve a look on a real compound: whether six significant digits sit well beside the numbers in the detailed table, and whether the CSV writer quotes a file name containing a comma, since the new table puts file names in its cells.

@@ -1,10 +1,14 @@
 // CompoundPost (Compound Processor): the results of a solved compound split back into its
 // parts by the map Compound saved beside it: each part's file written beside the output
-// file, and every part's results shown in a table that can be copied and saved.
-//   CompoundPost <TAB> [/csv <table file>]   (the map beside the geometry file; no window)
+// file, and every part's results shown in a table, with a second table of each part's peaks
+// over all its cases; both can be copied and saved.
+//   CompoundPost <TAB> [/csv <table file>]   (the map beside the geometry file; no window;
+//                                             the table of results alone, without the peaks)
 
 #include "compound_files.h"
 #include "file_dialogs.h"
+#include "part_results.h"
+#include "peak_table.h"
 #include "program_window.h"
 #include "progress_window.h"
 #include "scripted_program.h"
@@ -16,6 +20,8 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -24,11 +30,79 @@
 
 const std::string title = titleOf("CompoundPost");
 
+double magnitudeOf(const Point& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// The peak replaced where the value is larger in magnitude: a zero is never a peak.
+void takeLarger(Peak& peak, double value, std::size_t index, int loadCase) {
+    if (std::abs(value) > std::abs(peak.value))
+        peak = {true, value, static_cast<int>(index) + 1, loadCase, {}};
+}
+
+// The part's peaks over all its cases, by its own node and member numbers; of equal
+// values, the first.
+CasePeaks partPeaks(const PartResults& part) {
+    CasePeaks peaks;
+    for (const PartCase& partCase : part.cases) {
+        const CaseResults& results = partCase.results;
+        const int loadCase = results.loadCase;
+        for (std::size_t n = 0; n < results.displacements.size(); ++n)
+            takeLarger(peaks.displacement, magnitudeOf(results.displacements[n]), n, loadCase);
+        for (std::size_t m = 0; m < results.axialForces.size(); ++m) {
+            const double force = results.axialForces[m];
+            takeLarger(force > 0 ? peaks.tension : peaks.compression, force, m, loadCase);
+        }
+        for (std::size_t n = 0; n < results.reactions.size(); ++n)
+            takeLarger(peaks.reaction, magnitudeOf(results.reactions[n]), n, loadCase);
+    }
+    return peaks;
+}
+
+std::string shownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Three cells: the peak's value, its node or member, its case; empty where there is none.
+void addPeak(TableRow& row, const Peak& peak) {
+    if (peak.found)
+        row.insert(row.end(), {shownNumber(peak.value), std::to_string(peak.item),
+                               std::to_string(peak.loadCase)});
+    else
+        row.resize(row.size() + 3);
+}
+
 std::string writtenText(const std::string& outputFile, const std::vector<PartResults>& parts) {
     std::string text = "The results of each part are written beside " + outputFile + ":";
     for (std::size_t k = 0; k < parts.size(); ++k)
         text += "\n" + partFileOf(outputFile, static_cast<int>(k) + 1, parts[k].part.file);
     return text;
+}
+
+// A row per part: its peaks, and the cases whose results are short of the full load.
+PeakTable peaksByPart(const std::vector<PartResults>& parts) {
+    PeakTable table;
+    table.columns = {"Part",        "File",               "Displacement",     "Displacement node",
+                     "Displacement case", "Tension",      "Tension member",   "Tension case",
+                     "Compression", "Compression member", "Compression case", "Reaction",
+                     "Reaction node", "Reaction case",    "Cases not converged"};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const CasePeaks peaks = partPeaks(parts[k]);
+        TableRow row{std::to_string(k + 1), fileNameOf(parts[k].part.file)};
+        for (const Peak& peak : {peaks.displacement, peaks.tension, peaks.compression,
+                                 peaks.reaction})
+            addPeak(row, peak);
+        std::string notConverged;
+        for (const PartCase& partCase : parts[k].cases)
+            if (!partCase.results.converged)
+                notConverged += (notConverged.empty() ? "" : " ") +
+                                std::to_string(partCase.results.loadCase);
+        row.push_back(notConverged);
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 // The parts' results split and written with a progress window, or FileRefused; nothing
@@ -79,7 +153,7 @@
                 MB_OK | MB_ICONINFORMATION);
     const std::string name = fileNameOf(mapFile);
     showTableWindow({title + " - " + name,
-                     {{"Parts", partTable(*parts)}},
+                     {{"Parts", partTable(*parts)}, {"Peaks of each part", peaksByPart(*parts)}},
                      folderOf(outputFile),
                      name.substr(0, name.rfind('.')) + " parts.csv",
                      &solved.analysis,
